When the extract button has made its temporary copy of an archive and that copy then can't be deleted, the user is told nothing, and the file stays in the temporary folder unnoticed. Show a warning that names the leftover file, so that someone can remove it.

After the import, RunExtractDescription checks QFile::exists(tempPath) and calls DeleteDiskFile(tempPath), but it ignores the result. DeleteDiskFile returns a bool and gives false when the path is longer than 260 characters or the platform refuses the deletion. In either case the function goes on to return result as if the copy had gone. The catch block above only stores an AppError from the import in result.error, so it has nothing to say about a deletion that merely returns false. An archive can be large, so a silent leftover can take up real disk space.

I put the removal into a small file-local helper, RemoveTempCopy, which tells the person through delegate.Warn, the call that RunDelegate provides for such messages. Putting the text into result.error is the obvious alternative, but that field is for an error that ended the import, and the deletion text could overwrite one already stored there. A leftover file is a separate matter, and the description may well have been imported correctly. The warning therefore leaves result as it is, and an import error still reaches the window.

The removal also runs when the copy failed, because a partial file may lie under that name. RunDelegate::Copy has already told its failure by then, so a second warning would only add noise. The helper takes a copied flag for this, computed from result.tempPath, which is documented as holding the path once the copy was made. A failed copy's remains are still deleted where possible, and they stay without a warning where not.

Take a tempPath of Temp/TOOLS.ZIP that was copied successfully, in a folder that loses its write permission before the removal. The present lines return with no message. The new ones warn "Error deleting temporary file: Temp/TOOLS.ZIP" and return the same result. If the deletion succeeds, or no file exists at the path, there is no warning in either version. A test can use a scripted delegate whose Copy writes the file and then makes the folder read-only, and expect exactly one such warning. A second case, where Copy returns false and leaves something undeletable at the path, should expect no deletion warning.

@@ -40,6 +40,21 @@
     return ok;
 }
 
+namespace {
+
+// Removes the temporary copy, or what a failed copy left under its name. A
+// copy that was made but can't be removed is told, as it would otherwise
+// stay in the temporary folder unnoticed; a failed copy has been told already.
+void RemoveTempCopy(const QString& tempPath, bool copied, RunDelegate& delegate)
+{
+    if (!QFile::exists(tempPath) || DeleteDiskFile(tempPath))
+        return;
+    if (copied)
+        delegate.Warn(QStringLiteral("Error deleting temporary file: ") + tempPath);
+}
+
+} // namespace
+
 ExtractDescriptionResult RunExtractDescription(const EntryRef& entry, const QString& serverPath,
                                                TUnzipFile& unzip, StatusPanel* status,
                                                RunDelegate& delegate)
@@ -75,7 +90,8 @@
     } catch (const AppError& e) {
         result.error = e.message();
     }
-    if (QFile::exists(tempPath))
-        DeleteDiskFile(tempPath);
+    // The result holds the path only once the copy was made.
+    const bool copied = !result.tempPath.isEmpty();
+    RemoveTempCopy(tempPath, copied, delegate);
     return result;
 }
